The video export promises that a failed export keeps the old movie and leaves no temporary file behind, but the tests check this fully only for a frame that fails to render. When an export is refused before rendering, or when there is no renderer, a half-written movie left beside the output would go unnoticed. The case without a renderer also never starts with an earlier movie at the output path, so losing that movie would pass too. Please make the tests catch both problems, for opaque and transparent exports where no renderer is available, without loosening existing checks.

The tests for failed exports do not all check the same promise. The failed-frame test lists the scratch folder after the export, skips an entry called Desktop, sorts the names and expects exactly movie.mov and movie.swf. The test of refused exports only confirms that the export fails with the expected reason, that the renderer was never opened and that the output still reads "old". The test without a renderer only confirms that the export fails with the unavailable renderer's reason, that nothing exists at output_ and that _fltrk.mov is absent from the private folder. Neither of these two looks at what else lies beside the output.

That gap matters because the export's header says that the output takes the target's place only when every frame is in it. The video is therefore probably written under another name in the same folder first. If a failure path forgot to remove that file, the target itself would still look correct, and a check of the target alone is blind to the leftover.

Take a refused export that leaves a file called movie.mov.tmp, a name I choose only for illustration. Today Slurp(output_) still gives "old" and log_.opens is still 0, so the round passes. With the folder listed, the names are movie.mov, movie.mov.tmp and movie.swf against an expected movie.mov and movie.swf, so the round fails and prints the stray name. The same leftover in the test without a renderer passes today, because output_ does not exist. There the listing gives movie.mov.tmp and movie.swf where only movie.swf is expected.

The second hole is in the test without a renderer alone. Its own comment says that no old movie is put at the output path. An export that deleted or emptied the target before asking the renderer to open would pass every check there, since there is nothing to lose. With "old" written first, such an export makes Slurp(output_) return an empty string, and the comparison with "old" fails. I want to keep the round without an old movie as well, because it is the one that shows that a failed export creates nothing at the output path.

The listing already exists inside the failed-frame test, so the natural step is to move it into the fixture as OutputFolderFiles and call it from all three tests. Copying the loop twice more would work, but the rule about Desktop would then live in three places. Checking for one particular temporary name would be weaker, since the tests would then depend on how the export names its file. Comparing the complete sorted list needs no such knowledge. I leave the existing listing of the private folder alone, because it covers a different place and tolerates a folder that cannot be opened.

In the refused cases the listing has to come before the settings are restored and the source is written anew, so that it describes what the failed export left and not what the test did afterwards. In the test without a renderer, the second export runs inside the same loop, so both the opaque and the transparent way get it. The old movie has to be removed at the end of each round, otherwise the transparent round would find it and fail the check that output_ does not exist. I also clear failure before the second export, so that the reason checked there cannot be the text of the first one.

No existing check goes away. The failed-frame test compares the same names with the same expected list and the same message. The checks on output_ and _fltrk.mov stay, although the listing now implies the first of them, because a direct check gives a clearer message. The comment about the missing old movie has to change, since it holds only for the first export of each round.

These expectations follow from the contract in the header and from what the failed-frame test already demands after a failure in the middle of the video. I expect the refusals and the missing renderer to satisfy them as the program stands, since both stop the export no later than that frame failure does. The export code itself needs no change for this.

@@ -177,6 +177,18 @@
             names.push_back(e.path().filename().string());
         // A directory is listed in no fixed order, so the names are sorted before two lists are
         // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in the folder of the output and its source, where a half-written movie would
+    // stand. An entry called Desktop is passed over, so it does not matter whether there is one.
+    std::vector<std::string> OutputFolderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename() != "Desktop")
+                names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -285,14 +297,9 @@
         EXPECT_NE(failure.find(L"Frame 3"), std::wstring::npos) << Narrow(failure);
         EXPECT_NE(failure.find(L"the fake gives up"), std::wstring::npos) << Narrow(failure);
         EXPECT_EQ(Slurp(output_), "old");
-        std::vector<std::string> names;
-        // Only the old movie and its source may remain. An entry called Desktop is passed over, so
-        // it does not matter whether there is one.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != "Desktop")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"movie.mov", "movie.swf"})) << "no half-written movie beside it";
+        // Only the old movie and its source may remain.
+        EXPECT_EQ(OutputFolderFiles(), (std::vector<std::string>{"movie.mov", "movie.swf"}))
+            << "no half-written movie beside it";
     }
 }
 
@@ -407,6 +414,9 @@
         // from it.
         EXPECT_EQ(log_.opens, 0) << "nothing was rendered";
         EXPECT_EQ(Slurp(output_), "old");
+        // Listed before the source is written anew, so this is what the refused export left.
+        EXPECT_EQ(OutputFolderFiles(), (std::vector<std::string>{"movie.mov", "movie.swf"}))
+            << "no half-written movie beside it";
         params_ = saved;
         ASSERT_NO_FATAL_FAILURE(WriteStageMovie(source_, 32, 24, 12.0f, 24));
     }
@@ -423,10 +433,22 @@
         std::wstring failure;
         EXPECT_FALSE(Export(failure));
         EXPECT_NE(failure.find(Wide(UnavailableSwfFrameRenderer::kNotBuilt)), std::wstring::npos) << Narrow(failure);
-        // No old movie is put there in this test, so any file at the output path would be one that
-        // the failed export made.
+        // No old movie stands there yet, so any file at the output path would be one that the
+        // failed export made.
         EXPECT_FALSE(fs::exists(output_));
         EXPECT_FALSE(fs::exists(PrivateFolder() / "_fltrk.mov"));
+        EXPECT_EQ(OutputFolderFiles(), std::vector<std::string>{"movie.swf"}) << "no half-written movie";
+
+        // The same again over an earlier movie, which has to keep its contents.
+        std::ofstream(output_) << "old";
+        failure.clear();
+        EXPECT_FALSE(Export(failure));
+        EXPECT_NE(failure.find(Wide(UnavailableSwfFrameRenderer::kNotBuilt)), std::wstring::npos) << Narrow(failure);
+        EXPECT_EQ(Slurp(output_), "old");
+        EXPECT_EQ(OutputFolderFiles(), (std::vector<std::string>{"movie.mov", "movie.swf"}))
+            << "no half-written movie beside it";
+        // The next round starts without an old movie again.
+        fs::remove(output_);
     }
 }
 
